The clock for an empty zone id should follow the system's time zone. Today it keeps the zone found at first use, so if the system zone changes while the program runs, schedules in the system zone convert at the old offset until a restart. Clocks for named zones, and clocks already handed out, should stay as they are.

`ZoneClock::of` keeps every clock in the static `clocks` map and builds one only when the slot is null. For a named zone this is right, because the id always means the same zone. An empty id means whatever zone the system uses now, yet its slot is filled once and never looked at again. The comment above the function even states this. A long-running scheduler on a machine that changes zone therefore keeps working with the old offsets.

Suppose the first call with an empty id happens under Europe/Berlin and the system then moves to America/New_York. At present a later call returns the Berlin clock, so wall time 09:00 on 15 January 2027 converts to 08:00 UTC. With the change, that call sees a different `QTimeZone::systemTimeZoneId()`, builds a new clock and gives 14:00 UTC. If the zone has not changed, the ids match and the same shared clock comes back.

I remember the id beside the map and reset the slot when it differs. Replacing an empty id with the system id and using that as the key would also work, but the constructor probably judges `known()` differently for an empty id than for a name, and I do not want to alter that. The id is read before the clock is built. If the zone changes between those two steps, the next call finds another id and builds again. Altering the existing clock in place is not an option, because it is shared and read without a lock. Resetting the slot only drops the map's reference, so a caller that still holds the old clock can finish with consistent offsets.

The cost is one system id lookup under the lock for each call with an empty id; named zones skip it. Callers can now get different pointers from two calls with an empty id. A test should switch the system zone between two such calls, probably through the TZ variable on Unix. It should check that the second clock uses the new offset, that the first still gives its old results, and that an unchanged zone returns the same pointer.

@@ -2,7 +2,8 @@
  * Converts between UTC and a zone's wall clock using a list of periods, each with one fixed
  * offset. UTC to wall is a single lookup. The way back is harder, because the offset depends on
  * the UTC time being sought: `kindOf` and `toUtc` guess a period, then test its neighbours. The
- * periods do not change after construction, so a shared clock can be read without a lock.
+ * periods do not change after construction, so a shared clock can be read without a lock. When the
+ * system zone changes, `of` hands out a new clock and leaves the old one as it is.
  */
 #include "schedule/zone_clock.h"
 
@@ -23,13 +24,23 @@
 
 }  // namespace
 
-// The lock is held while a clock is built, so each zone is read once. Clocks stay in the map, so
-// the one for an empty id keeps the system zone found at first use.
+// The lock is held while a clock is built, so no two threads build the same one. Clocks of named
+// zones stay in the map; the one for an empty id is replaced once the system zone is another.
 std::shared_ptr<const ZoneClock> ZoneClock::of(const QByteArray& zoneId) {
   static std::mutex lock;
   static QHash<QByteArray, std::shared_ptr<const ZoneClock>> clocks;
+  static QByteArray systemId;  // the system zone that the clock for an empty id was built for
   const std::lock_guard<std::mutex> hold(lock);
   auto& slot = clocks[zoneId];
+  if (zoneId.isEmpty()) {
+    // Read before the clock is built: if the zone changes in between, the next call finds another
+    // id here and builds again.
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    if (id != systemId) {
+      systemId = id;
+      slot.reset();
+    }
+  }
   if (!slot) slot = std::make_shared<const ZoneClock>(zoneId);
   return slot;
 }
